On a small screen, FitViewToScreen() judges views by wrong sizes. When a growable list sits in a caption frame or a nested layout, making it smaller goes unnoticed, so the view gets a scroll area even though the shorter list would fit. A scrolled view can also open too wide, because its contents still count the buttons moved beside them, and a caption frame asks for less width than its border and list need. Please make these measurements correct. A view that was too tall should still open as tall as the screen allows, scrolled or not.

FitViewToScreen() is meant to lower the minimum height of growable lists first, and to build a scroll area only if that is not enough. The decision between the two rests on a second call of LeastSize() after the lists have changed. If that call returns the size from before the change, the first stage can never succeed, however much height the lists gave up.

That is what happens today for a list in a caption frame. After the loop the code calls layout->invalidate() on the view's own layout, and the comment there says that the next measurement has to see the new minimums. In Qt that call marks one layout as dirty and goes no deeper. The layout item that places the frame keeps its own copy of the frame's minimum size, and only updateGeometry() on the frame clears that copy.

Calling setMinimumHeight() on the list does not close the gap either. It clears the list's own item and invalidates the layout of the list's parent, which is the frame. From there Qt relies on a posted LayoutRequest event to carry the news outwards. FitViewToScreen() measures again at once, before any event is processed, so the outer layout adds up the old height of the frame. A nested layout has a similar problem, because Qt invalidates the parent widget's top layout and the nested one still holds its cached sizes.

Take a view whose layout needs at least 600 by 900 in a room of 1000 by 700, with a framed list of 30 lines of 15 pixels and a frame width of 1. The list's minimum is 452 and drops to 4 * 15 + 2 = 62, which saves 390 pixels. The true least height is then 510, which fits. Under the present lines the second LeastSize() still gives 900, so the view ends up in a scroll area. Under the new lines it gives 510, and the view is resized to 600 by 700 with its layout intact.

This is not an exotic arrangement. The standings view builds its list with NewHeaderList(), gives it a minimum through SetMinimumListSize() and then calls FitViewToScreen(), so it has exactly this shape.

The remedy is to clear the remembered sizes at each level between a changed list and the view. ForgetSizesAbove() starts at the list, calls updateGeometry() on each widget on the way up, and invalidates the layout of each parent together with the layouts nested in it. Walking up from the list, rather than down from the view's layout, also covers containers that hold their children without a layout. The walk always ends, because findChildren() returns only descendants of the view.

I considered calling activate() on every layout from the inside out, since Qt itself clears nested layouts that way. But activate() also positions the children and may set the view's minimum or fixed size, all while the view is still being set up. Processing pending events would be worse, because it could run unrelated handlers in the middle of a constructor. Clearing the caches only affects measurement, and the real layout pass still happens when the view is shown.

The loop over the lists moves into ShrinkLists(), so that lowering a minimum and forgetting the old sizes always go together. Its rules stay the same: a list whose minimum height reaches its maximum is skipped, and std::min() still ensures that a list that already allows fewer lines is not made taller.

The second stage has the same kind of stale size. Taking a button out of a nested layout invalidates that nested layout, while the layouts around it keep the sizes they had with the button. Since buttons probably stand in such a column in most views, contents->sizeHint() can still include them, and then wanted adds the new column on top. Suppose the contents are 400 wide, the margins are 11 on each side, the spacing is 6 and the buttons are 80. The stale hint is 508, and with a bar of 17 the view asks for 508 + 17 + 6 + 80 + 11 = 622. The true hint is 422, which gives 536. Calling InvalidateLayouts() once after the buttons are taken out corrects this.

Correct sizes bring one side effect that I have to handle. After the lists have been lowered, the contents also prefer less height, because a list's preferred size no longer gets raised to its old minimum. If the view then needs the scroll area only because it is too wide, it would open shorter than the screen allows. Until now the stale height of a framed list happened to hide this, while an unframed list probably already suffers from it.

For example, let the least size be 1200 by 800 in the same room of 1000 by 700, with that list of 452. The rest takes 348, and a list widget usually prefers 192, so the contents now prefer 540 and the view would open at 557. I therefore remember in tooTall whether the least height exceeded the room, and let full.height() count towards the wanted height in that case. As full is measured before any list changes and is at least 800 here, boundedTo(room) brings the height to 700. Where the view is only too wide, no list is touched and full.height() stays out of the calculation, so a button row that has moved away leaves no empty strip.

The caption frame also reports a width that is too small, which affects the same comparison with the room. HeaderFrame takes the width from layout()->minimumSize() and layout()->sizeHint(), which include the layout's margins but not the widget margins that a group box reserves for its border. With a list of 349, layout margins of 9 and a border of 2 on each side, the frame reports 367 but needs 371. totalMinimumSize() and totalSizeHint() include those margins. The caption still has no influence on the width, and the height still comes from QGroupBox. Framed lists therefore ask for a few pixels more, depending on the style.

No signature changes, so callers need no adjustment. A view that fits on the first check still returns before anything is touched, and the wanted size is still limited by the room and raised to the outer layout's minimum. What a user may notice on a small screen is fewer scroll areas, narrower scrolled views, and full height for views that were too tall.

A test should build a view with a framed list whose minimum height alone makes it exceed RoomOnScreen(), call FitViewToScreen(), and check that no child named scrView exists and that the view fits the room. The same check with the list in a nested layout pins down the other path. A third case makes the view too wide as well and expects scrView and the full room height. For the width, a view with buttons in a nested column should open no wider than its contents, bar, spacing, column and margin add up to. Finally, a HeaderFrame should report the same minimum width as its layout's totalMinimumSize(), with a short caption and with a long one.

@@ -49,15 +49,16 @@
 // The height still comes from the group box, because it has to include room for the caption.
 QSize HeaderFrame::minimumSizeHint() const
 {
-    // The contents decide the width, never the caption.
-    QSize contents = layout() ? layout()->minimumSize() : QSize();
+    // The contents decide the width, never the caption. The total size includes the margins the
+    // group box keeps for its border, which the layout's own minimum leaves out.
+    const QSize contents = layout() ? layout()->totalMinimumSize() : QSize();
     const QSize full = QGroupBox::minimumSizeHint();
     return {contents.width(), full.height()};
 }
 
 QSize HeaderFrame::sizeHint() const
 {
-    QSize contents = layout() ? layout()->sizeHint() : QSize();
+    const QSize contents = layout() ? layout()->totalSizeHint() : QSize();
     return {contents.width(), QGroupBox::sizeHint().height()};
 }
 
@@ -238,6 +239,47 @@
 // The lines a list that was made smaller still shows.
 constexpr int FewestLines = 4;
 
+// Every layout keeps the sizes it measured, and invalidate() clears those of one layout only. This
+// clears the layouts nested in it as well.
+void InvalidateLayouts(QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QLayout* nested = layout.itemAt(i)->layout())
+            InvalidateLayouts(*nested);
+    }
+    layout.invalidate();
+}
+
+// Makes the next measurement of view see the new size limits of changed, a widget somewhere inside
+// it. Qt would pass the news outwards by posted events, which is too late for a caller that
+// measures at once.
+void ForgetSizesAbove(const QWidget& view, QWidget& changed)
+{
+    for (QWidget* widget = &changed; widget != &view;) {
+        // The item that places a widget in a layout keeps the widget's sizes too; only this
+        // clears them.
+        widget->updateGeometry();
+        widget = widget->parentWidget();
+        if (QLayout* layout = widget->layout())
+            InvalidateLayouts(*layout);
+    }
+}
+
+// Lowers the minimum height of the lists in view that may grow, also of those in a frame or a
+// nested layout.
+void ShrinkLists(QWidget& view)
+{
+    for (QListWidget* list : view.findChildren<QListWidget*>()) {
+        if (list->minimumHeight() >= list->maximumHeight())
+            continue; // of fixed size
+        const int fewest = list->fontMetrics().lineSpacing() * FewestLines + 2 * list->frameWidth();
+        // Taking the smaller value means a list that already allows fewer lines is never made
+        // taller.
+        list->setMinimumHeight(std::min(list->minimumHeight(), fewest));
+        ForgetSizesAbove(view, *list);
+    }
+}
+
 } // namespace
 
 // Works in two stages and stops at the first that fits: lower the minimum height of growable
@@ -255,17 +297,9 @@
     // minimum.
     const QSize full = layout->totalSizeHint();
 
-    if (LeastSize(*layout).height() > room.height()) {
-        for (QListWidget* list : view.findChildren<QListWidget*>()) {
-            if (list->minimumHeight() >= list->maximumHeight())
-                continue; // of fixed size
-            const int fewest = list->fontMetrics().lineSpacing() * FewestLines + 2 * list->frameWidth();
-            // Taking the smaller value means a list that already allows fewer lines is never made
-            // taller.
-            list->setMinimumHeight(std::min(list->minimumHeight(), fewest));
-        }
-        // Layouts cache their sizes; the next measurement has to see the new minimums.
-        layout->invalidate();
+    const bool tooTall = LeastSize(*layout).height() > room.height();
+    if (tooTall) {
+        ShrinkLists(view);
         if (Fits(LeastSize(*layout), room)) {
             view.resize(full.boundedTo(room).expandedTo(LeastSize(*layout)));
             return;
@@ -279,6 +313,9 @@
     // into the scrolled contents.
     for (QWidget* button : keep)
         RemoveFromLayout(*layout, button);
+    // The layouts around a nested one still hold the sizes they had with the buttons, and the
+    // contents are measured below.
+    InvalidateLayouts(*layout);
     const QMargins margins = layout->contentsMargins();
     auto* contents = new QWidget;
     contents->setObjectName(QStringLiteral("wgtViewContents"));
@@ -303,10 +340,13 @@
     const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Allows for both scroll bars. Contents of 900 by 1100, a bar of 17, spacing 6, a column of 80
     // by 200 and a right margin of 11 want 1014 by 1117; a room of 1000 by 700 cuts that to 1000
-    // by 700, and the outer layout's minimum has the last word.
+    // by 700, and the outer layout's minimum has the last word. Contents whose lists were made
+    // smaller prefer less height than before, so for a view that was too tall the height it
+    // preferred at first counts too.
     const QSize wanted(contents->sizeHint().width() + bar + outer->spacing() + column->sizeHint().width()
                            + margins.right(),
-                       std::max(contents->sizeHint().height() + bar, column->sizeHint().height()));
+                       std::max({contents->sizeHint().height() + bar, column->sizeHint().height(),
+                                 tooTall ? full.height() : 0}));
     view.resize(wanted.boundedTo(room).expandedTo(outer->totalMinimumSize()));
 }
 
